Rework the source check in `VerifySourceFiles`. When the user declines a source file, the check still goes on to link the variable data of a copy it is about to drop. That can raise further questions for nothing, and a problem reported there hides the warning that the sources need updating. A declined check should end as a stopped one does: no variable-data step, and its own warning when messages are wanted. The message handling is also scattered over flags and two separate places. Each outcome should read on its own, with texts and return values otherwise unchanged.

`VerifySourceFiles` works on a copy of the document. It checks the source files first, then links the variable data through `services.linkVariableData`, and ORs both answers into `result`. After that it decides whether the copy replaces the live document. The decision and the message to the user are tangled together, and the two steps do not agree on which answers mean that the sources are unusable.

The disagreement is between two conditions. An installed linking step is skipped only when `result` has `SourceCheckStop`. The later branch that drops the copy and answers false tests `SourceCheckDeclined | SourceCheckStop`. With `SourceCheckDeclined` alone, the copy is therefore already doomed, yet it is still handed to the variable-data step. Nothing that step does to the copy can survive, because `copy.reset()` follows whatever it answers.

This is more than wasted work. Linking variable data looks for data files and may probably ask the user about missing ones. Those questions come right after the user has declined a source, and the answers affect only a copy that is thrown away. The step's answer also reaches the message condition, which suppresses the box when `AlreadyReported` is set.

Take a declined check with `showMessage` true, a main window, and a linking step that answers 8, the value of `AlreadyReported`. Today `result` holds both bits, so the first branch sets the `MSG/VERIFYNEEDUPDATE` text and `show`. The final condition then fails on `AlreadyReported`, and the function returns false without the warning. With the new condition the linking step is not called, `result` holds only `SourceCheckDeclined`, the warning appears, and the function still returns false.

I name the combination once, as `SourcesUnusable`, and use it both before linking and when deciding what happens to the copy. Adding `SourceCheckDeclined` only to the first condition would also fix the behaviour, but it would leave two expressions that have to stay equal by hand. That is how the present mismatch can exist in the first place.

The second half of the work is the message. At present a `ControllerQuestion` is prepared before the outcome is known, two branches fill it and set `show`, and `answer` carries the return value to the end. The unchanged branch instead asks its question itself and returns early, and the already-reported branch also returns early. A reader has to follow `show`, `answer` and several exits to find out what one outcome does.

I replace this with one `tell` flag and a small `ShowVerifyMessage` function. The flag is true when messages are wanted, a main window exists and `AlreadyReported` is not set. The function keeps message id 3, the OK button and `QuestionOk` as the answer when nobody can be asked. Each branch then shows its own box and none carries its answer in a variable, so `box`, `show` and `answer` are no longer needed.

At first sight the unchanged outcome uses a different condition, since it tests only `showMessage && mainwindow`. That branch is reached only when `result` is 0, however, so `AlreadyReported` cannot be set there. The shared flag gives the same decision. For `result` 0 with messages wanted and a window, both the present and the new lines take the copy, cancel the queued previews if that service is installed, show `MSG/VERIFYNONEEDUPDATE`, and return true.

An updated copy with a reported problem needs care. If `result` has `SourceCheckChanged` and `AlreadyReported`, the present lines take the copy over, push the `UNDO/PAGEUPDATE` step, suppress the box and return true. The new lines do the same, because `tell` is false while the branch itself depends only on `SourceCheckChanged`. When `AlreadyReported` is the only bit, nothing is taken over and the answer stays true; that case now falls through to the last return, with a comment saying so.

I keep the order of the tests: unusable sources first, then a change, then the rest. The linking step may still answer that the sources are unusable after the source check has found a change, and such a result must drop the copy. The unusable and updated branches now each end in their own return, so that precedence is visible without an else chain. Inside the updated branch, the box still comes after the undo step is pushed.

The folder of the job's file is worked out in two places with the same expression, once for the source check and once for linking. I move it into `FolderOfJobFile`, which answers an empty string for a job without a path, as both expressions do today. All helpers go into the anonymous namespace and receive what they need as arguments. They need no new declarations in the class and no access to its private parts.

The signatures stay as they are, so the callers need no change. The menu command that reads the input documents again treats a false answer as failure, and a declined check still gives it false. A controller without a main window still shows no box. It does skip linking after declined sources, so any variable-data problem which that step would have reported no longer appears for such a check. I accept this, since the check has already failed on its sources.

Tests should pin down the linking condition first. With a declined source and an installed `linkVariableData` that counts its calls, the count stays 0, the answer is false and the warning is asked once when a window exists and messages are wanted. A further case should let linking return `SourceCheckChanged | AlreadyReported` and expect an undo step, no box and true. The case with `AlreadyReported` alone should leave the document and its undo history untouched, and the case with 0 should show the no-update message without an undo step.

@@ -22,6 +22,26 @@
     JobFile::FolderOfJob | JobFile::FolderLastPdf | JobFile::FolderSamples | JobFile::FolderLastOpened;
 // A problem the source check has already told the user about.
 constexpr int AlreadyReported = 8;
+// The sources cannot be used: the checked copy of the document is dropped.
+constexpr int SourcesUnusable = SourceCheckDeclined | SourceCheckStop;
+
+// The folder of the job's file; empty for a job without one.
+wxString FolderOfJobFile(const wxString& path)
+{
+    return path.empty() ? wxString() : wxFileName(path).GetPath();
+}
+
+// Tells the user how a check ended.
+void ShowVerifyMessage(wxWindow* parent, const wxString& title, const wxString& message)
+{
+    ControllerQuestion box;
+    box.parent = parent;
+    box.messageId = 3;
+    box.standardButtons = QuestionOk;
+    box.title = title;
+    box.message = message;
+    AskControllerQuestion(box, QuestionOk);
+}
 } // namespace
 
 int CProstredi::VerifyDocumentSources(DataProstredi& copy, bool verify)
@@ -31,7 +51,7 @@
         return 0;
     wxArrayString folders;
     AddSearchFolders(folders, SourceSearchFolders);
-    const wxString jobFolder = jobpath.empty() ? wxString() : wxFileName(jobpath).GetPath();
+    const wxString jobFolder = FolderOfJobFile(jobpath);
     return CheckSourceFiles(*groups, GetBatchThreadId(), copy.GetLengthUnit(), true, false, true, folders,
                             verify, 0, jobFolder, false);
 }
@@ -42,61 +62,50 @@
     std::unique_ptr<DataProstredi> copy = TakeExportCopy();
 
     int result = VerifyDocumentSources(*copy, verify);
-    if (!(result & SourceCheckStop) && services.linkVariableData)
+    // Sources that cannot be used end the check: the copy is dropped below,
+    // so the user is not asked about its variable data.
+    if (!(result & SourcesUnusable) && services.linkVariableData)
     {
-        const wxString folder = jobpath.empty() ? wxString() : wxFileName(jobpath).GetPath();
+        const wxString folder = FolderOfJobFile(jobpath);
         result |= services.linkVariableData(*this, *copy, GetBatchThreadId(), folder, wxString());
     }
 
-    ControllerQuestion box;
-    box.parent = GetMainWindow();
-    box.messageId = 3;
-    box.standardButtons = QuestionOk;
-    bool answer = true;
-    bool show = false;
-    if (result & (SourceCheckDeclined | SourceCheckStop))
+    // A problem already reported needs no second box.
+    const bool tell = showMessage && mainwindow && !(result & AlreadyReported);
+    if (result & SourcesUnusable)
     {
         // The sources cannot be used as they are: the document stays as it
         // was, and so does its undo history.
         copy.reset();
-        box.message = GetTextForKey(wxS("MSG/VERIFYNEEDUPDATE"));
-        box.title = GetTextForKey(wxS("MSG/WARNING"));
-        show = true;
-        answer = false;
+        if (tell)
+            ShowVerifyMessage(GetMainWindow(), GetTextForKey(wxS("MSG/WARNING")),
+                              GetTextForKey(wxS("MSG/VERIFYNEEDUPDATE")));
+        return false;
     }
-    else if (result & SourceCheckChanged)
+    if (result & SourceCheckChanged)
     {
         ReplaceDocumentByCopy(std::move(copy));
         NotifyDataChanged(true);
         RefreshViews(false, true, false, true, false);
         PushUndo(GetTextForKey(wxS("UNDO/PAGEUPDATE")), false);
-        box.message = GetTextForKey(wxS("MSG/VERIFYUPDATED"));
-        box.title = GetTextForKey(wxS("MSG/VERIFYINFO"));
-        show = true;
-    }
-    else if (result != 0)
-    {
-        // Only a problem already reported: nothing to take over.
+        if (tell)
+            ShowVerifyMessage(GetMainWindow(), GetTextForKey(wxS("MSG/VERIFYINFO")),
+                              GetTextForKey(wxS("MSG/VERIFYUPDATED")));
         return true;
     }
-    else
+    if (result == 0)
     {
         // Nothing changed on disk: the stamps the check refreshed are kept,
         // without an undo step.
         ReplaceDocumentByCopy(std::move(copy));
         if (services.cancelAllPreviewRequests && mainwindow)
             services.cancelAllPreviewRequests();
-        if (showMessage && mainwindow)
-        {
-            box.message = GetTextForKey(wxS("MSG/VERIFYNONEEDUPDATE"));
-            box.title = GetTextForKey(wxS("MSG/VERIFYINFO"));
-            AskControllerQuestion(box, QuestionOk);
-        }
-        return true;
+        if (tell)
+            ShowVerifyMessage(GetMainWindow(), GetTextForKey(wxS("MSG/VERIFYINFO")),
+                              GetTextForKey(wxS("MSG/VERIFYNONEEDUPDATE")));
     }
-    if (show && showMessage && mainwindow && !(result & AlreadyReported))
-        AskControllerQuestion(box, QuestionOk);
-    return answer;
+    // Otherwise only a problem already reported: nothing to take over.
+    return true;
 }
 
 bool CProstredi::ReloadInputDocuments(bool showMessage, bool verify, bool dropPreviews)
